When several INI files are written together and one replacement fails, the files replaced before it are put back. If one of those cannot be put back either, only the log says so, and the failure handed to the caller names just the first file. That failure should also tell which files were not put back, because the user is otherwise left with a half-applied change that looks undone.

replaceAll promises that a failed rename puts back the files replaced before it, and it calls restoreFile for each of them. restoreFile works out whether that succeeded, but it returns void, so its result ends in a qCWarning. The WriteOutcome is already fixed as a const value before the loop runs, holding the path whose commit() failed and its errorString(). The one case in which the files on the disk are really mixed therefore gives the caller the same outcome as a clean rollback.

Callers do depend on this value: the monitoring code takes the WriteOutcome of writeFiles, and the recorder configuration asks lastFailedWrite after it has compared the failure count. Suppose a.ini is replaced, b.ini then fails with the reason "No space left", and a.ini cannot be put back. Today the outcome is b.ini with "No space left", and a.ini is mentioned only in the log. With the change, the reason becomes "No space left; not put back: /station/a.ini", if that is the local path of a.ini. When a.ini is put back properly, the reason stays "No space left", exactly as now.

I let restoreFile return its result and have replaceAll collect the paths that failed. The paths go into the reason text and not into a new member of WriteOutcome, since that struct is declared in the header and its users would have to learn about the member before anybody saw the information. The file member keeps naming the file whose rename failed, because that is the cause, and a caller that compares it with a path must still get the same answer. The loop still tries every earlier file after one restore has failed, so as much as possible is undone and the list is complete.

One edge case needs care once the result is shown to callers. For a file that did not exist before, restoring means QFile::remove, which returns false when the file is already gone, for example because an observer or another process has deleted it. Such a file is in fact back in its former state, so naming it would be wrong. I therefore also accept a failed remove when QFile::exists says that nothing is there. As a side effect, the "Cannot put back" warning no longer appears for that case. A file that existed before still goes through replaceFile, and its result is taken as it is.

A test should pin down that a rename failure with a successful rollback gives an unchanged reason, and that a failed rollback adds the path of each file left behind. The second case is harder to provoke. The rewrite observer probably helps, because notifyRewrite runs after each successful rename: it could turn the first file's folder read-only and put a folder in the place of the second target. A third test can let the observer delete a newly created first file, and then expect that its path is not in the reason.

@@ -225,16 +225,21 @@
     return true;
 }
 
-// Puts a replaced file back as it was before (or removes it when it was new).
-void restoreFile(const PendingFile &f)
-{
-    const bool restored = f.existed ? replaceFile(f.path, f.before, {}) : QFile::remove(f.path);
+// Puts a replaced file back as it was before (or removes it when it was new); false when that
+// fails and the new content stays.
+bool restoreFile(const PendingFile &f)
+{
+    // A new file that somebody has deleted meanwhile is back as it was, though remove() fails.
+    const bool restored = f.existed ? replaceFile(f.path, f.before, {})
+                                    : QFile::remove(f.path) || !QFile::exists(f.path);
     if (!restored)
         qCWarning(lcPlatformIni) << "Cannot put back" << f.path << "after a failed write";
+    return restored;
 }
 
 // Every changed file staged beside itself first, then all renamed; a failed rename puts back the
-// files replaced before it.
+// files replaced before it. The outcome names the file whose rename failed, and its reason also
+// lists the files that could not be put back.
 WriteOutcome replaceAll(const QVector<PendingFile> &files)
 {
     struct Staged
@@ -256,9 +261,17 @@
     }
     for (size_t i = 0; i < staged.size(); ++i) {
         if (!staged[i].out->commit()) {
-            const WriteOutcome failed{staged[i].file->path, staged[i].out->errorString()};
-            for (size_t j = 0; j < i; ++j)
-                restoreFile(*staged[j].file);
+            WriteOutcome failed{staged[i].file->path, staged[i].out->errorString()};
+            // One file that cannot be put back does not keep the others from it.
+            QStringList notPutBack;
+            for (size_t j = 0; j < i; ++j) {
+                if (!restoreFile(*staged[j].file))
+                    notPutBack.append(staged[j].file->path);
+            }
+            if (!notPutBack.isEmpty()) {
+                failed.reason += QStringLiteral("; not put back: ") +
+                                 notPutBack.join(QStringLiteral(", "));
+            }
             return failed;
         }
         notifyRewrite(staged[i].file->path);
